The update test, RegexUpdate.EqualsAFreshCompile, frees its PMs and pattern lists by hand, at the end of each loop pass and at the end of the test. Its ASSERT_NE checks return from the test before those calls, so one failed compile or update also leaks everything the test still holds, and the leaks blur the failure that matters. Please make the test release its PMs and lists on every way out, in the same order as today. What it checks should stay as it is, and a passing run should behave as before.

The update test works with raw pointers. It builds old_list and old_pm at the top, then list, fresh and updated in every pass of the loop, then pm through an allocation failure walk. Each of them is paired with a destroy call written further down, and those calls run only when control gets that far. The trouble is that ASSERT_NE does not merely record a failure. It returns from the test function, so every destroy call below it is skipped.

Take the first case, "Unchanged", and suppose that the fresh compile gives null while the update succeeds. Today ASSERT_NE(fresh, nullptr) returns at once, and updated, list, old_pm and old_list are all left allocated. If the very first compile fails instead, ASSERT_NE(old_pm, nullptr) returns and old_list is left. With owning pointers, the first example releases updated, list, old_pm and old_list as the scopes close, and the second releases old_list. The assertion reports the same failure in both examples.

This matters because leaks outside the byte accounts are left to ASan. A single broken compile would then probably show up as an assertion failure plus a set of leak reports, and the reader has to work out that the second follows from the first. It also makes the test fragile to extend, since each new ASSERT in the middle adds another way out that has to be matched against the list of destroy calls.

I could turn the assertions into EXPECT_NE, but the loop dereferences updated and fresh right after them, so a null has to stop the test there. I could also put destroy calls before each assertion, but that repeats the cleanup and still depends on somebody keeping it right. The clearer idiom is std::unique_ptr with a deleter that calls the library's own destroy function. PMs and pattern lists are different types, so one small deleter with two overloads serves both, and two aliases, PmPtr and ListPtr, keep the declarations short. This needs the standard header memory and nothing from the library beyond the calls the test makes already.

Order deserves care. An update may take over second tiers from the old PM, so I want the order of release to stay exactly as it is. Locals are destroyed in reverse order of declaration. In the loop, list, fresh and updated therefore go as updated, fresh, list, and at the end of the test pm goes first, then old_pm, then old_list. Both match the present sequence. LogCapture quiet is declared before all of them, so it is destroyed last, and anything printed during the release is still captured.

The allocation walk needs a little more thought. Its operation currently assigns pm and compares the result with nullptr inside one return expression, which is hard to read in any case. With an owner it becomes pm.reset on the result of vael_pm_update, followed by a return of pm != nullptr. In a failed round the update gives null, so reset leaves pm empty and the check that !pm holds still answers true. The walk stops at its first success, so the reset never replaces a live PM and does not disturb the byte accounts that the walk compares between rounds. The PM from the successful round stays in pm for the run that follows.

The library's functions and the run helper take raw pointers, so those calls receive get(). The null arguments in the two vael_pm_update rejection checks stay literal nullptr, and their results can stay raw, because the checks expect null there. The assertions on fresh, updated and old_pm need no change, since a unique_ptr compares with nullptr directly, and updated->match_cb[0] reads the same through the owner.

No new case is needed to pin this down. The existing checks cover the update's behaviour, and every expected value stays the same: the same hits, the same callback, the same tier counts and the same success of the walk. The difference shows only when one of the ASSERT_NE checks fails, and there the release follows from the scope rules of the language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,21 @@
     }
 }
 
+// Owners of a PM and of a pattern list: a failed ASSERT returns from the test, and what it holds is still freed.
+struct PmDestroy {
+    void operator()(vael_pm_handle *pm) const { vael_pm_destroy(pm); }
+    void operator()(vael_pm_patterns *list) const { vael_pm_patterns_destroy(list); }
+};
+using PmPtr = std::unique_ptr<vael_pm_handle, PmDestroy>;
+using ListPtr = std::unique_ptr<vael_pm_patterns, PmDestroy>;
+
 // An update gives what a fresh compile of the new list gives, keeps the old
 // PM's callback, and leaves the old PM working.
 TEST(RegexUpdate, EqualsAFreshCompile) {
     LogCapture quiet;
-    vael_pm_patterns *old_list = make_list(mixed_set());
+    ListPtr old_list(make_list(mixed_set()));
     vael_pm_error err;
-    vael_pm_handle *old_pm = vael_pm_compile(old_list, other_collect, 0, &err, "old");
+    PmPtr old_pm(vael_pm_compile(old_list.get(), other_collect, 0, &err, "old"));
     ASSERT_NE(old_pm, nullptr);
     const struct { const char *name; std::vector<Rec> recs; uint32_t flags; } cases[] = {
         {"Unchanged", mixed_set(), 0},
@@ -100,9 +109,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        vael_pm_patterns *list = make_list(c.recs);
-        vael_pm_handle *fresh = vael_pm_compile(list, collect, c.flags, &err, "fresh");
-        vael_pm_handle *updated = vael_pm_update(old_pm, list, c.flags, &err, "updated");
+        ListPtr list(make_list(c.recs));
+        PmPtr fresh(vael_pm_compile(list.get(), collect, c.flags, &err, "fresh"));
+        PmPtr updated(vael_pm_update(old_pm.get(), list.get(), c.flags, &err, "updated"));
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(updated, nullptr);
         EXPECT_EQ(updated->match_cb[0], other_collect);
@@ -110,24 +119,22 @@
         EXPECT_EQ(updated->stats.num_tier2_compiled, fresh->stats.num_tier2_compiled);
         for (uint32_t flags : {0u, (uint32_t)VAEL_PM_EXEC_ALL_MATCHES}) {
             const char *text = "ABC12DE abc12de GET /index.php xwvq xwvqq z abbc Hello world WORLD";
-            EXPECT_EQ(vael_pm_test::run(updated, text, flags), vael_pm_test::run(fresh, text, flags));
+            EXPECT_EQ(vael_pm_test::run(updated.get(), text, flags), vael_pm_test::run(fresh.get(), text, flags));
         }
-        vael_pm_destroy(updated);
-        vael_pm_destroy(fresh);
-        vael_pm_patterns_destroy(list);
     }
-    EXPECT_EQ(vael_pm_test::run(old_pm, kMixedText, 0), kMixedWant);
-    EXPECT_EQ(vael_pm_update(nullptr, old_list, 0, &err, "x"), nullptr);
-    EXPECT_EQ(vael_pm_update(old_pm, nullptr, 0, &err, "x"), nullptr);
+    EXPECT_EQ(vael_pm_test::run(old_pm.get(), kMixedText, 0), kMixedWant);
+    EXPECT_EQ(vael_pm_update(nullptr, old_list.get(), 0, &err, "x"), nullptr);
+    EXPECT_EQ(vael_pm_update(old_pm.get(), nullptr, 0, &err, "x"), nullptr);
 
-    vael_pm_handle *pm = nullptr;
+    PmPtr pm;
     auto w = vael_test::failmem_walk_each_allocation(
-        [&] { return (pm = vael_pm_update(old_pm, old_list, 0, &err, "walk")) != nullptr; }, [&] { return !pm; });
+        [&] {
+            pm.reset(vael_pm_update(old_pm.get(), old_list.get(), 0, &err, "walk"));
+            return pm != nullptr;
+        },
+        [&] { return !pm; });
     EXPECT_TRUE(w.succeeded);
-    EXPECT_EQ(vael_pm_test::run(pm, kMixedText, 0), kMixedWant);
-    vael_pm_destroy(pm);
-    vael_pm_destroy(old_pm);
-    vael_pm_patterns_destroy(old_list);
+    EXPECT_EQ(vael_pm_test::run(pm.get(), kMixedText, 0), kMixedWant);
 }
 
 }  // namespace
